A null image is handled badly at both ends of a filter. When setValue refuses one, it uses the text for a wrong kind, so an image input says that it takes an image, not an image. An input whose class the mapping does not know claims to take a number, although it takes any kind. In the other direction, outputImage passes on a null image from the descriptor's output function, although Image.h promises none. The refusal should say that the image is null, and outputImage should give none. Which values are accepted must not change.

setValue folds two different refusals into one condition. The first half asks filterInputTakes whether the input's class accepts the kind of the value. The second half asks whether the value is an image whose isNull() is true. Both halves lead to the same text, which names the kind the input takes and the kind it was given. That text suits the first refusal, but for a null image the kind is usually right and the content is what is missing.

Take an input "inputImage" of class CIImage on a filter called Blur, and pass it a default-constructed Image. filterInputTakes returns true, the null test is true, and filterInputKind returns K::Image. The comment in Value.h gives "an image" as that kind's name, so the caller reads: The input "inputImage" of Blur takes an image, not an image. The refusal itself is correct, but the sentence contradicts itself and gives no hint about what to fix.

An input whose class is in neither function fares worse. filterInputTakes ends in return true for such a class, so every kind passes, and only the null test can send the value to that text. filterInputKind ends in return K::Number for the same class, so the text then says that the input takes a number, not an image. That is false, because a non-null image would pass this check. The cause is that the two functions each spell out the class mapping and disagree about classes outside it.

The output side has the opposite problem. outputImage ends with return m_descriptor->output(*this), so whatever optional the output function returns goes straight to the caller. An output function that returns Image::fromTexture with a null texture gives an optional that holds a value, and that value is a null image. Image.h says that Filter::outputImage() gives none rather than the null image, so the promise currently holds only if every output function keeps it. Callers do dereference the result and feed it into another filter's setValue, so a null image would surface one step later as the confusing refusal above.

For the text, I split the condition in two and keep the kind check first. The wrong-kind sentence stays exactly as it is for real kind mismatches. After it comes a separate check for a null image, with a sentence that names the input and the filter and says that the image is null. With the example above, the caller reads: The image given for the input "inputImage" of Blur is null. The sentence makes no claim about which kinds the input takes, so it is also true for a class the mapping does not know.

The order of the two checks matters for a null image passed to a number input. There the kind is wrong as well, and the kind is the more useful thing to report, because supplying a real image would not help. With the kind check first, that case still says that the input takes a number, not an image, just as it does today. Both checks stay after the reset for an empty value and before the finiteness check, and both return before anything is written to m_values.

Splitting the condition alone would stop the false "takes a number" text, but it would leave a fallback in filterInputKind that is wrong whenever someone relies on it. I would rather have one mapping. filterInputKind returns std::optional<Value::Kind>, with K::Number for ClassNumber and std::nullopt for a class it does not list. filterInputTakes then works from that answer: no expected kind means that any kind is accepted, and an equal kind is accepted. On top of that, a number input also takes K::Integer and K::Boolean, and a vector input also takes K::Vector2D.

This gives the same verdicts as the present comparisons. The image, colour, string, data and transform classes each accept exactly one kind today, and they still do. ClassNumber accepts the same three kinds and ClassVector the same two. In setValue, the expected kind is dereferenced only after filterInputTakes has returned false, which cannot happen without an expected kind, so that dereference is safe. A short comment there records why.

For the output, I add a small helper that takes an optional image and returns none if the image in it is null. outputImage passes the function's result through it. Filter::image applies the same rule inline today, so it uses the helper too, and what it returns does not change. I considered correcting the individual output functions instead, but the promise is made for Filter::outputImage(), and this is the one place that covers every descriptor, including those a test puts in a registry of its own.

The image that must not be caught by any of this is Image::empty(). It is transparent everywhere and has an empty extent, but it is a recipe and not a null image, since isNull() only asks whether there is a node. Callers do set it as an input and expect success. Both the new check in setValue and the helper test isNull() and never the extent, so an empty image is still accepted as a value and still returned as an output.

The changes a caller can notice are the refusal text for a null image and an outputImage that is none where it used to hold a null image. The refusal still returns an error and still leaves the input unchanged. The new sentence goes through QCoreApplication::translate like the others, so any translation catalogue probably needs an entry for it, and the English source text appears until then. The comment at the top of the file should also state the rule, so that the next person to write a getter follows it.

Tests should pin the null-image text on an image input, and on an input of an unknown class, where the word number must not appear. They should also check that a null image on a number input keeps the wrong-kind text. A descriptor whose output function returns Image() should give std::nullopt from outputImage, while one that returns Image::empty() should still give a value. Finally, a test that passes each kind to each known class would guard the merged mapping, especially integers and booleans on a number input and a Vector2D on a vector input.

@@ -3,7 +3,8 @@
  * from them. The constructor fills the values with the descriptor's defaults, and setValue
  * replaces one only after its key, kind and numbers have passed the checks. The typed getters read
  * through value() and fall back rather than fail. outputImage hands the filter itself to the
- * descriptor's output function, which reads its inputs back through those getters.
+ * descriptor's output function, which reads its inputs back through those getters. A null image
+ * counts as no image throughout: setValue refuses it, and image and outputImage give none for it.
  */
 #include "ImageFilters/Filter.h"
 
@@ -38,32 +39,19 @@
     return true;
 }
 
-// Whether an input of the class takes a value of the kind (classes the mapping does not know take
-// any kind).
-bool filterInputTakes(const QString& className, Value::Kind kind)
+// The image, or none when it is null. Image::empty() is not null (it is a recipe, transparent
+// everywhere), so it is kept.
+std::optional<Image> filterUsableImage(std::optional<Image> image)
 {
-    using K = Value::Kind;
-    if (className == names::ClassImage)
-        return kind == K::Image;
-    if (className == names::ClassNumber)
-        return kind == K::Number || kind == K::Integer || kind == K::Boolean;
-    // A Vector2D is let in here because setValue merges it into a stored Vector.
-    if (className == names::ClassVector)
-        return kind == K::Vector || kind == K::Vector2D;
-    if (className == names::ClassColor)
-        return kind == K::Color;
-    if (className == names::ClassString)
-        return kind == K::String;
-    if (className == names::ClassData)
-        return kind == K::Data;
-    if (className == names::ClassAffineTransform)
-        return kind == K::Transform;
-    return true;
+    if (image && image->isNull())
+        return std::nullopt;
+    return image;
 }
 
-// The kind setValue names as expected in its error text. Number and boolean inputs are both
-// described as Number, as is a class not listed here.
-Value::Kind filterInputKind(const QString& className)
+// The kind an input of the class expects, which setValue names in its error text. Number and
+// boolean inputs are both described as Number. None for a class not listed here, which expects no
+// kind in particular.
+std::optional<Value::Kind> filterInputKind(const QString& className)
 {
     using K = Value::Kind;
     if (className == names::ClassImage)
@@ -78,7 +66,23 @@
         return K::Data;
     if (className == names::ClassAffineTransform)
         return K::Transform;
-    return K::Number;
+    if (className == names::ClassNumber)
+        return K::Number;
+    return std::nullopt;
+}
+
+// Whether an input of the class takes a value of the kind (classes the mapping does not know take
+// any kind).
+bool filterInputTakes(const QString& className, Value::Kind kind)
+{
+    using K = Value::Kind;
+    const std::optional<K> expected = filterInputKind(className);
+    if (!expected || kind == *expected)
+        return true;
+    if (*expected == K::Number)
+        return kind == K::Integer || kind == K::Boolean;
+    // A Vector2D is let in here because setValue merges it into a stored Vector.
+    return *expected == K::Vector && kind == K::Vector2D;
 }
 
 } // namespace
@@ -107,11 +111,15 @@
         m_values[key] = attribute->defaultValue;
         return std::nullopt;
     }
-    // An image value that is itself null is refused too, so it cannot replace a usable image.
-    if (!filterInputTakes(attribute->className, value.kind()) ||
-        (value.image() && value.image()->isNull()))
+    // Only a class with an expected kind refuses a value here, so there is always one to name.
+    if (!filterInputTakes(attribute->className, value.kind()))
         return QCoreApplication::translate("imf::Filter", "The input \"%1\" of %2 takes %3, not %4.")
-            .arg(key, name(), Value::kindName(filterInputKind(attribute->className)), Value::kindName(value.kind()));
+            .arg(key, name(), Value::kindName(*filterInputKind(attribute->className)), Value::kindName(value.kind()));
+    // An image value that is itself null is refused too, so it cannot replace a usable image. Its
+    // kind is accepted, so it needs a text of its own.
+    if (value.image() && value.image()->isNull())
+        return QCoreApplication::translate("imf::Filter", "The image given for the input \"%1\" of %2 is null.")
+            .arg(key, name());
     if (!filterValueIsFinite(value))
         return QCoreApplication::translate("imf::Filter", "The input \"%1\" of %2 takes finite numbers only.")
             .arg(key, name());
@@ -155,7 +163,7 @@
 {
     const Image* image = value(key).image();
     // A null image counts as no image, so callers need only test the optional.
-    return image && !image->isNull() ? std::optional<Image>(*image) : std::nullopt;
+    return image ? filterUsableImage(*image) : std::nullopt;
 }
 
 std::vector<double> Filter::vector(const QString& key) const
@@ -177,7 +185,9 @@
     // would throw.
     if (!m_descriptor->output)
         return std::nullopt;
-    return m_descriptor->output(*this);
+    // The function may hand back a null image, for example from Image::fromTexture without a
+    // texture. Callers get none instead, so a result that is there can always be used.
+    return filterUsableImage(m_descriptor->output(*this));
 }
 
 } // namespace imf
